When the user makes the reorder dialog smaller, the list loses rows at its bottom. The focused row can be among them, so the user loses sight of the row they are working on and has to scroll to find it. A focused row that was fully in view before the resize should still be in view after it. A list the user has scrolled away from the focused row should not jump back to it.

ResizeDialog computes the new rectangles with ResizeControls, gives the list its new one through PlaceChild, and refits the columns with FitColumns. PlaceChild is a plain SetWindowPos without a change of z-order or activation. Nothing in this sequence looks at the list's scroll position. A list view that loses height keeps its top row and drops rows from the bottom, so a focused row near the bottom edge goes out of view. In a dialog for reordering rows, that is most likely the row the user cares about.

Say the list starts at row 0 with 20 rows fully shown, row 18 has the focus, and the user drags the dialog until 12 rows fit. Under the present lines the list shows rows 0 to 11, and row 18 is gone. With the change, row 18 is noted before the list is placed, and LVM_ENSUREVISIBLE afterwards scrolls just far enough to make it the last full row, so rows 7 to 18 are shown. If row 40 has the focus instead while rows 0 to 19 are shown, the user has scrolled away on purpose. The new function then returns -1 and the list is not scrolled.

That second case is why I do not simply send LVM_ENSUREVISIBLE for the focused row on every resize: it would pull the list back whenever the dialog changes size. The question has to be asked before PlaceChild moves the list, because afterwards a row pushed out by the resize looks the same as one the user scrolled away from. The answer can stay a local variable. ResizeDialog runs for each WM_SIZE, so a drag made of many small steps keeps the row in view from one step to the next, and DialogWindow needs no new member.

The order at the end matters too. Narrowing the list can bring up a horizontal bar until the columns are refitted, and that bar takes height from the rows. I therefore scroll after FitColumns, when the page size is final, and before InvalidateRect, so that the repaint covers the result. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a row cut off by the bottom edge does not count as in view and is left alone. With no focused row, LVM_GETNEXTITEM gives -1, which is below any top index, so nothing is scrolled. When the list grows, a row that was in view should stay there, and the message then has nothing to do.

The signature of ResizeDialog is unchanged, so the dialog procedure calls it as before. What a caller can notice is that a resize may now scroll the list. It still has to be checked that an editor open over a row copes with that scroll. A test should shrink the dialog with the focus on a low visible row and expect that row between the top index and the last full row. A second test should scroll the focused row out of view, shrink the dialog, and expect the top index to stay where it was.

@@ -25,6 +25,17 @@
     // POINTs.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return RectOf(r);
+}
+
+// The focused row when the list shows it whole; -1 when no row has the focus or the user has
+// scrolled away from it.
+int FocusedRowInView(HWND list) {
+    const int focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // Only rows that fit completely are counted, so one cut off by the bottom edge is not in view.
+    const int shown = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return focused >= top && focused < top + shown ? focused : -1;
 }
 
 void PlaceChild(HWND dialog, int id, const Rect& r) {
@@ -99,6 +110,10 @@
         state.sizedByUser = true;
     }
     const DialogControls controls = ResizeControls(state.opened, state.openedClient, {client.right, client.bottom});
+    HWND list = GetDlgItem(dialog, KIRABO_REORDER_LIST);
+    // Asked before the list is placed: afterwards, a row that the smaller list pushed out of view
+    // looks the same as one the user scrolled away from.
+    const int keptRow = FocusedRowInView(list);
     PlaceChild(dialog, KIRABO_REORDER_LIST, controls.list);
     PlaceChild(dialog, IDOK, controls.ok);
     PlaceChild(dialog, IDCANCEL, controls.cancel);
@@ -106,7 +121,10 @@
     // The find box and its count are made at run time, so they are placed through their control
     // rather than by id.
     find.Place(controls.find, controls.count);
-    FitColumns(GetDlgItem(dialog, KIRABO_REORDER_LIST));
+    FitColumns(list);
+    // Once the columns fit: a horizontal bar that comes or goes changes how many rows the list
+    // shows. FALSE asks for the whole row, not a part of it.
+    if (keptRow >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(keptRow), FALSE);
     // The whole client area is repainted with its background erased once every control has moved.
     InvalidateRect(dialog, nullptr, TRUE);
 }
